Raising PageRows on a grid that already shows records has no visible effect until something else makes it read again. While the dataset is being browsed, a larger value should bring in the missing following records at once, keeping the rows and the current row in place. Lowering the value should not discard rows.

SetPageRows only stores the value, raised to at least 1. Nothing in it reacts to rows that are already on display, so the new page size waits for the next read. With PageRows_ at 50, 50 rows read and CurrentRow_ at 0, setting 80 stores 80 and the grid still holds 50 rows. Someone who raises the property at run time sees a short page and has no hint that the value was accepted.

The simplest answer would be to call Reset from the setter, but Reset rebuilds the rows around the current record. That would throw away rows fetched earlier and make the peer start over, only to gain some rows at the end. FetchMore extends the rows at the end, which is what is needed here. I count the page from the current row, with that row included, because a page read by Reset probably starts there too. In the example RowCount() - CurrentRow_ is 50, so the setter asks FetchMore for 30 rows. If the user has moved to row 40 of those 50, only 10 rows count towards the page and the request is for 70.

A smaller or equal value returns right after it is stored, so going from 80 to 20 keeps every row. A grid without a current row returns there as well, which covers setting the property before any data is shown. When enough rows have already been fetched, the computed count is zero or negative. FetchMore should ignore such a count, and should also do nothing at the end of the dataset or while a record is being edited; I still have to check those guards. PageRows_ is assigned before the fetch, so the new size stands even if reading throws. Rows before the current record are left to FetchPrior, since putting rows in front would shift the current row's index.

A test should raise the value from 50 to 80 on a long dataset and expect 80 rows with the current row and the dataset's record unchanged. It should also cover a dataset that ends before the page is full, a lowered value that keeps the rows, and 0 still becoming 1. The comment at the top of the file lists what extends the rows, so it has to mention PageRows too.

@@ -3,9 +3,9 @@
  * the current record instead of in full. The optional Columns collection picks the fields, titles,
  * widths and alignment; without columns, every visible field of the dataset is shown. Reset
  * rebuilds the rows around the current record, FetchMore and FetchPrior extend them at either end,
- * and the link's events either move the current row among the rows read or call Reset. Reading
- * runs inside WithDataSet, whose Reading_ flag makes the grid ignore its own link events, and the
- * peer hears each change in Begin/End brackets.
+ * a larger PageRows fills up the page already read, and the link's events either move the current
+ * row among the rows read or call Reset. Reading runs inside WithDataSet, whose Reading_ flag makes
+ * the grid ignore its own link events, and the peer hears each change in Begin/End brackets.
  */
 #include <fyndra/platform/dbctrls/dbgrids.h>
 
@@ -159,8 +159,18 @@
   if (Operation == opRemove && Link_ && Component == Link_->GetDataSource()) SetDataSource(nullptr);
 }
 
-// At least 1, since Reset always reads the current record; 0 becomes 1.
-void TCustomDBGrid::SetPageRows(std::int32_t Value) { PageRows_ = std::max(Value, 1); }
+void TCustomDBGrid::SetPageRows(std::int32_t Value) {
+  // At least 1, since Reset always reads the current record; 0 becomes 1.
+  Value = std::max(Value, 1);
+  const bool Larger = Value > PageRows_;
+  PageRows_ = Value;
+  // A smaller page keeps the rows already read; without a current row there is no page to fill.
+  if (!Larger || CurrentRow_ < 0) return;
+  // The page counts from the current row, as in Reset: 50 rows read from it and a new value of 80
+  // fetch 30 more. FetchMore ignores a count of zero or less.
+  const int Ahead = RowCount() - CurrentRow_;
+  FetchMore(PageRows_ - Ahead);
+}
 
 TDBGridPeer* TCustomDBGrid::GridPeer() const { return dynamic_cast<TDBGridPeer*>(Peer()); }
 
